The folder benchmark repeats itself where it describes the kinds of game and prints its results. A kind's wording lives in a switch and again in a chain of conditionals. The `tree.map` offsets are bare numbers, and the count must be raised by hand beside each appended ID. Each benchmark decodes the kind that `measure` could read itself, and the summary repeats its lookups and formatting. Please tidy this so that a new kind or column is simple to add. Benchmark names, generated games and printed results should stay as they are.

This is a benchmark program, so the first constraint is that its measurements mean the same afterwards. The generated folders, the benchmark names and the summary lines have to come out as they do now. What I want to change is how many places must agree with each other before that output is right. At present there are several such places, and nothing checks that they agree.

The clearest case is the kind of game. `nameOf` is a switch that gives the wording for the results, while `makeGame` chooses the folder name with a nested conditional that tests for `Maps`, then `Pictures`, and otherwise takes "missing". If somebody adds a fourth kind, the compiler may warn about the switch, but the conditional silently gives the new kind the folder of the missing maps. As `makeGame` returns early when the game folder exists, the new kind could then be measured on another kind's files.

I therefore put both texts into one switch, `namesOf`, which returns a small `KindNames` struct with the shown text and the folder prefix. A second switch beside `nameOf` would also work, but it would keep two lists of kinds to extend. With one switch, a new case has to supply both texts on the same line. The strings themselves are the ones used today.

There is one theoretical difference. A `Kind` outside the three enumerators gets the prefix "missing" from the conditional now, and would get "?" from the fallback return. The benchmark arguments are probably only ever made from the three enumerators, so I do not expect this to occur. If it did, a folder called "?" would be more honest than one shared with the missing maps.

The second case is `tree.map`. `makeGame` reads a count at offset 32, cuts the bytes to 36 plus four per listed map, keeps the count in a local variable, and stores it back at offset 32 after the loop. Two branches of the switch each append an ID and increment `listed`. An append without its increment would leave an ID that the count does not cover, and the benchmark would quietly run on fewer maps than its N claims.

I make the append and the count one operation, `listMap`, which raises the stored count in place and then appends the ID. The local counter and the final store are then unnecessary. The offsets become `kListedAt` and `kIDsAt`, the second derived from the first. I considered a small class that owns the bytes and the path, but a free function over the vector suits the helpers already here and holds no state that could differ from the bytes.

A concrete example helps here. Suppose the file lists 7 maps, so it is cut to 64 bytes. Adding ID 100000 today appends the bytes A0 86 01 00, moves `listed` to 8, and writes that 8 at offset 32 once the loop is over. With `listMap` the stored count goes from 7 to 8 immediately and the same four bytes follow, giving 68 bytes either way. Loading and storing the count for every ID is a little more work, but it belongs to building the game, which `measure` does before its timed loop.

The order inside `listMap` matters slightly. Appending may reallocate the vector, so a pointer taken from `tree.data()` before the append must not be used after it. I update the count first and take the pointer afresh in each expression, so no stale pointer is involved. `appendInt32` can go as well, because `LittleEndian::appendI32` already appends a signed 32-bit value with the low byte first, which is exactly what the local function does through a four-byte array.

Inside the loop, the switch is left with the only thing that really differs by kind, namely which file is written. Listing the ID moves behind one condition, that the kind is not `Pictures`. That matches the present branches, since `Maps` and `MissingMaps` both list the ID and `Pictures` does not. The picture game still has its `tree.map` cut and written back with an unchanged count, as happens now. Its folder path also gets a name, because it is currently spelled out both for the creation and for each picture.

The file and folder names go through `numbered` throughout, which `makeGame` already uses for two of its four names. For 1250 missing maps the folder is "missing1250" before and after, and the first map file of a `Maps` game is "100000.map" before and after. An empty string before or after the number is harmless, since `numbered` only concatenates the three pieces. This leaves one way of building such names in the function.

`measure` takes N from argument 0 and the notices flag from argument 2, yet it expects its callers to decode argument 1 and pass the kind in. Each of the three benchmark functions therefore repeats `Kind(s.range(1))`. Reading all three arguments together at the top of `measure` puts their positions in one place. I keep the three `BM_` functions rather than registering captures of one generic function, because captures would change the reported benchmark names, and any filter written against those names would stop matching.

The summary is the last case. `printRatios` looks up a size with `count` followed by `at` in three expressions, each with its own fallback to zero, and formats into a local buffer in two loops. The first loop already obtains every value that the second one needs. I collect the values in a vector called `best` while printing them, and the ratio loop divides neighbouring entries. A `cell` helper does the formatting, taking the leading text and the number of decimals. I pass the decimals rather than a format string so that the format stays a literal which the compiler can check.

The zero fallback must survive, because a run with a benchmark filter can leave sizes out. Take three sizes of which only the middle one ran, in 0.42 seconds. Today the line shows 0.00, 0.42 and 0.00, and then the ratios x0.0 and x0.0: the first because the earlier value is not positive, the second because zero is divided by 0.42. The new loop gives the same figures, as it keeps the `> 0` test and the zero entries. With 0.10, 0.42 and 1.68 seconds, both versions print x4.2 and x4.0.

The word "ratios" is now chosen by testing for `i == 1` within the second loop. Adding it once between the loops gives the same text, because the summary always covers three sizes and the loop body therefore always runs. The test against `kGoalRatio` still uses the unrounded ratio, so a line is marked as over the goal in exactly the same cases. The rounding to one decimal affects only the printed figure.

As a check, I would build one small game of each kind before and after and compare the folders, above all the bytes of `tree.map`, whose count must equal the number of IDs that follow it. Listing the registered benchmarks should give identical names. The summary deserves one full run and one filtered run, comparing layout rather than timings, since the timings vary between runs. No other file needs to follow, because I expect these helpers to be local to the benchmark.

@@ -46,13 +46,18 @@
 
 enum class Kind { Maps, MissingMaps, Pictures };
 
-const char* nameOf(Kind kind) {
+struct KindNames {
+  const char* shown;   // in the results
+  const char* folder;  // what the start folders of its games begin with, before N
+};
+
+KindNames namesOf(Kind kind) {
   switch (kind) {
-    case Kind::Maps: return "N maps";
-    case Kind::MissingMaps: return "N other files and N missing maps";
-    case Kind::Pictures: return "N pictures";
-  }
-  return "?";
+    case Kind::Maps: return {"N maps", "maps"};
+    case Kind::MissingMaps: return {"N other files and N missing maps", "missing"};
+    case Kind::Pictures: return {"N pictures", "pictures"};
+  }
+  return {"?", "?"};
 }
 
 void put(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -69,10 +74,15 @@
   return bytes;
 }
 
-void appendInt32(std::vector<uint8_t>& bytes, int32_t value) {
-  uint8_t b[4];
-  LittleEndian::storeI32(b, value);
-  bytes.insert(bytes.end(), b, b + 4);
+// Where tree.map holds the count of the maps it lists, and where their IDs begin.
+constexpr size_t kListedAt = 32;
+constexpr size_t kIDsAt = kListedAt + 4;
+
+// Lists one more map in the bytes of a tree.map that end with its last ID.
+void listMap(std::vector<uint8_t>& tree, int32_t id) {
+  const int32_t listed = LittleEndian::loadI32(tree.data() + kListedAt);
+  LittleEndian::storeI32(tree.data() + kListedAt, listed + 1);
+  LittleEndian::appendI32(tree, id);
 }
 
 // A map file of one small map: the files are many, not large, so that what grows is the work
@@ -103,36 +113,25 @@
 // The bundled game as "Game\" of a start folder of its own, with N more of one kind of file (a
 // map keeps the ID tree.map lists it under, so one map's bytes serve them all).
 fs::path makeGame(Kind kind, int n) {
-  const fs::path start = scratch() / (std::string(kind == Kind::Maps ? "maps" : kind == Kind::Pictures ? "pictures" : "missing") +
-                                      std::to_string(n));
+  const fs::path start = scratch() / numbered(namesOf(kind).folder, n, "");
   const fs::path game = start / "Game";
   if (fs::exists(game)) return start;
   tools::writeDefaultGame(game);
   const fs::path maps = game / "Maps";
+  const fs::path pictures = game / "Graphics" / "Many";
   std::vector<uint8_t> tree = take(maps / "tree.map");
-  int32_t listed = LittleEndian::loadI32(tree.data() + 32);
-  tree.resize(36 + 4 * size_t(listed));
+  tree.resize(kIDsAt + 4 * size_t(LittleEndian::loadI32(tree.data() + kListedAt)));
   const std::vector<uint8_t> someMap = smallMapFile(), somePicture = smallPicture();
-  if (kind == Kind::Pictures) fs::create_directories(game / "Graphics" / "Many");
+  if (kind == Kind::Pictures) fs::create_directories(pictures);
   for (int i = 0; i < n; ++i) {
     const int32_t id = 100000 + i;
     switch (kind) {
-      case Kind::Maps:
-        put(maps / (std::to_string(id) + ".map"), someMap);
-        appendInt32(tree, id);
-        ++listed;
-        break;
-      case Kind::MissingMaps:
-        put(maps / numbered("other", i, ".bin"), {1});
-        appendInt32(tree, id);
-        ++listed;
-        break;
-      case Kind::Pictures:
-        put(game / "Graphics" / "Many" / numbered("p", i, ".bmp"), somePicture);
-        break;
+      case Kind::Maps: put(maps / numbered("", id, ".map"), someMap); break;
+      case Kind::MissingMaps: put(maps / numbered("other", i, ".bin"), {1}); break;
+      case Kind::Pictures: put(pictures / numbered("p", i, ".bmp"), somePicture); break;
     }
-  }
-  LittleEndian::storeI32(tree.data() + 32, listed);
+    if (kind != Kind::Pictures) listMap(tree, id);
+  }
   put(maps / "tree.map", tree);
   return start;
 }
@@ -144,10 +143,11 @@
 }
 
 // The best of a few runs of op on the game; prepare runs untimed before each.
-void measure(benchmark::State& state, const std::string& what, Kind kind,
+void measure(benchmark::State& state, const std::string& what,
              const std::function<void(const fs::path& start)>& op,
              const std::function<void(const fs::path& start)>& prepare = {}) {
   const int n = int(state.range(0));
+  const Kind kind = Kind(state.range(1));
   const bool notices = state.range(2) != 0;
   const fs::path start = makeGame(kind, n);
   GamePath::listings().LimitWatches(notices ? FolderListings::kMostWatches : 0);
@@ -162,7 +162,7 @@
     best = std::min(best, s);
   }
   GamePath::listings().LimitWatches(FolderListings::kMostWatches);
-  seconds()[what + ", " + nameOf(kind) + (notices ? "" : ", no notices")][n] = best;
+  seconds()[what + ", " + namesOf(kind).shown + (notices ? "" : ", no notices")][n] = best;
 }
 
 void resave(const fs::path& start) { tools::resaveGame(start / "Game", start / "Resaved"); }
@@ -193,10 +193,10 @@
     put(file, it->second);
 }
 
-void BM_Resave(benchmark::State& s) { measure(s, "resave", Kind(s.range(1)), resave, removeResaved); }
-void BM_PlayerStart(benchmark::State& s) { measure(s, "player start", Kind(s.range(1)), playerStart); }
+void BM_Resave(benchmark::State& s) { measure(s, "resave", resave, removeResaved); }
+void BM_PlayerStart(benchmark::State& s) { measure(s, "player start", playerStart); }
 void BM_EditorOpenAndSave(benchmark::State& s) {
-  measure(s, "editor open + save", Kind(s.range(1)), editorOpenAndSave, restoreMaterials);
+  measure(s, "editor open + save", editorOpenAndSave, restoreMaterials);
 }
 
 void sizesAndKinds(benchmark::internal::Benchmark* b) {
@@ -210,25 +210,30 @@
 BENCHMARK(BM_PlayerStart)->Apply(sizesAndKinds);
 BENCHMARK(BM_EditorOpenAndSave)->Apply(sizesAndKinds);
 
+// One figure of a line of results, after the text that leads up to it.
+std::string cell(const char* before, double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.*f", before, decimals, value);
+  return text;
+}
+
 void printRatios() {
   std::printf("\nbest seconds for N = %d / %d / %d, and the ratio of each step of 4x in N (goal at most %.0f):\n",
               kSizes[0], kSizes[1], kSizes[2], kGoalRatio);
   for (const auto& [what, byN] : seconds()) {
     std::string line = "  " + what + ":";
+    std::vector<double> best;  // by size, as in kSizes; 0 for a size that did not run
     for (int n : kSizes) {
-      char cell[32];
-      std::snprintf(cell, sizeof cell, " %.2f", byN.count(n) ? byN.at(n) : 0.0);
-      line += cell;
+      const auto run = byN.find(n);
+      best.push_back(run != byN.end() ? run->second : 0.0);
+      line += cell(" ", best.back(), 2);
     }
+    line += "  ratios";
     bool within = true;
-    for (size_t i = 1; i < std::size(kSizes); ++i) {
-      const double before = byN.count(kSizes[i - 1]) ? byN.at(kSizes[i - 1]) : 0;
-      const double after = byN.count(kSizes[i]) ? byN.at(kSizes[i]) : 0;
-      const double ratio = before > 0 ? after / before : 0;
+    for (size_t i = 1; i < best.size(); ++i) {
+      const double ratio = best[i - 1] > 0 ? best[i] / best[i - 1] : 0;
       within = within && ratio <= kGoalRatio;
-      char cell[32];
-      std::snprintf(cell, sizeof cell, "%s x%.1f", i == 1 ? "  ratios" : "", ratio);
-      line += cell;
+      line += cell(" x", ratio, 1);
     }
     std::printf("%s%s\n", line.c_str(), within ? "" : "  OVER the goal");
   }
